The recorder's code for writing reports is harder to follow than its job requires. Whether there is a writer at all is asked separately by the functions that merely pass work on, such as `Begin`, `WriteDue`, `End` and `ReadData`. `WriteBatch` finds each report by repeated index and stride arithmetic with casts, and `ReadData` packs the check for a repeated time into one dense expression. Please simplify this path, so that the next change to it is less likely to miss a check or an offset. The reports written, their order and contents, and the counts must stay as they are.

The recorder works with or without a CSV writer, and today that choice is spread over its functions. `Begin`, `WriteDue`, `End` and `ReadData` each test `writer_ != nullptr` before they call something private, while `Write`, `WriteHeldIfDue` and `WriteBatch` trust that somebody has asked. A new call to any of these three has to remember the test, because `Write` dereferences `writer_` at once.

I turn this round: the three private functions return at once when there is no writer, and the functions that merely pass work on stop asking. `WriteDue` then is a plain call of `WriteHeldIfDue`, `End` compares only `written_` with `reports_`, and `ReadData` calls `WriteBatch` for any batch that is not empty. `Resume` still needs its own test, because it calls `SetBodies` on the writer and copies the merged state into the held vectors, which makes sense only with a writer.

It would be tempting to put the test into `Write` alone, since everything that is written goes through it. But `WriteHeldIfDue` evaluates `reports_ % every_`, and at present that division is never reached without a writer. Somebody may pass a null writer together with an `every` of 0, so I do not want to start dividing in that case. `WriteHeldIfDue` therefore tests `writer_` first in its condition, and `WriteBatch` returns before it touches the stride or the held vectors.

In `Begin` the first report is written from `heldPositions_` and `heldVelocities_`, which makes the reader check that `GoOn` has filled them by then. The same numbers are in `start`, whose time the call already uses, so I pass the arrays of `start` directly. The row that comes out is the same, and the call no longer depends on a side effect of the line above it.

`Resume` has to deal with the old bodies before the new ones, yet it sets `stride_` to the merged size before it writes the held report. That does no harm, because `WriteHeldIfDue` does not use `stride_`, but the order hides the intent. I call `WriteHeldIfDue` straight after the correction of `reports_`, and everything about `merged` follows. The correction has to stay first, since the held report is written under the number in `reports_`.

`WriteBatch` is where most of the arithmetic lies. It computes `last` as an index, converts `k` back into a report number with a cast, and multiplies by `stride_` in the call of `Write` and in both `assign` calls. I let the loop count report numbers directly and move `times`, `positions` and `velocities` on by one report each time round. When the loop ends, the two coordinate pointers stand at the last report, so the held vectors are assigned from `positions` to `positions + stride_`, and likewise for the velocities. A small helper that returns the address of report `k` would also gather the multiplications, but it would leave the second counter and its cast in place.

Take `reports_` at 10, `every_` at 4, `stride_` at 6 and a batch of 5 reports, numbers 11 to 15. The present loop runs `k` from 0 to 3 and writes at `k` = 1, which is report 12 with `times[1]` and the coordinates at offset 6; it then holds the doubles from offset 24 up to 30. In the new loop `last` is 15, `report` runs from 11 to 14, and at 12 the pointers have moved once, so the same time and offset 6 go to `Write`. After four moves the pointers are at offset 24, and the same six doubles are held. The held report 10 is not written on either path, since 10 % 4 is 2.

The smallest batch has one report. With `reports_` at 15, `last` is now 16, the loop body does not run, and the pointers still stand at the only report, which is held. A count of 0 never gets that far because `ReadData` returns first, and I keep that remark in the comment. The loop deliberately compares nothing with `written_`, just as today: `written_` decides only about the held report, and I do not want a refactoring to skip a row that is written now.

In `ReadData` I give the last time and the one before it names. If `time_` is 2.5 and a batch holds a single report at 2.5, `before` is 2.5 and `repeats_` becomes true, as it does now. With two or more reports `before` comes from the batch itself. `time_` must still be stored after `before` is read, otherwise a single report would always equal itself.

Tests should pin down a batch of several reports with a due one in the middle, a batch of one, and a merger whose held report is due and must come out before `SetBodies`. A run without a writer should go through `Begin`, `WriteDue`, `ReadData`, `Resume` and `End` and still count its reports. `End` should add the last report when it is not due, and not repeat it when it has been written. The runners call `End` and `Resume` with the same arguments as before, so nothing changes for them.

@@ -27,8 +27,7 @@
 
 void RunRecorder::Begin(const SystemState& start, int64 report, int64 steps) {
     GoOn(start, report, steps, report);
-    if (writer_ != nullptr)
-        Write(report, start.time, heldPositions_.data(), heldVelocities_.data());
+    Write(report, start.time, start.positions.data(), start.velocities.data());
 }
 
 void RunRecorder::GoOn(const SystemState& state, int64 report, int64 steps, int64 written) {
@@ -46,16 +45,16 @@
 }
 
 void RunRecorder::WriteDue() {
-    if (writer_ != nullptr) WriteHeldIfDue();
+    WriteHeldIfDue();
 }
 
 void RunRecorder::Resume(const SystemState& merged) {
     // A batch that ended on a repeated time counted one report too many; it is taken back before
     // the new bodies go on.
     if (repeats_) reports_--;
+    WriteHeldIfDue();
     stride_ = merged.positions.size();
     if (writer_ == nullptr) return;
-    WriteHeldIfDue();
     writer_->SetBodies(merged);
     heldPositions_ = merged.positions;
     heldVelocities_ = merged.velocities;
@@ -63,46 +62,53 @@
 
 void RunRecorder::End(bool collided) {
     if (collided && repeats_) reports_--;
-    if (writer_ != nullptr && written_ != reports_)
+    // The last report is written even if it is not due.
+    if (written_ != reports_)
         Write(reports_, time_, heldPositions_.data(), heldVelocities_.data());
 }
 
+// This and the next two do nothing without a writer, so that their callers need not ask.
 void RunRecorder::Write(int64 report, double time, const double* positions,
                         const double* velocities) {
+    if (writer_ == nullptr) return;
     writer_->WriteReport(report, time, positions, velocities);
     written_ = report;
 }
 
 void RunRecorder::WriteHeldIfDue() {
-    if (reports_ % every_ == 0 && written_ != reports_)
-        Write(reports_, time_, heldPositions_.data(), heldVelocities_.data());
+    if (writer_ == nullptr || written_ == reports_ || reports_ % every_ != 0) return;
+    Write(reports_, time_, heldPositions_.data(), heldVelocities_.data());
 }
 
 void RunRecorder::WriteBatch(int32 count, const double* times, const double* positions,
                              const double* velocities) {
+    if (writer_ == nullptr) return;
     WriteHeldIfDue();
-    // count is at least 1 here, since ReadData returns on zero; the loop writes all but the last,
-    // which is held.
-    const auto last = static_cast<std::size_t>(count - 1);
-    for (std::size_t k = 0; k < last; k++) {
-        const int64 report = reports_ + static_cast<int64>(k) + 1;
-        if (report % every_ == 0)
-            Write(report, times[k], positions + k * stride_, velocities + k * stride_);
+    // count is at least 1 here, since ReadData returns on zero. The loop writes what is due of all
+    // but the last report; the pointers move on with it and end at that last one, which is held.
+    const int64 last = reports_ + count;
+    for (int64 report = reports_ + 1; report < last; report++) {
+        if (report % every_ == 0) Write(report, *times, positions, velocities);
+        times++;
+        positions += stride_;
+        velocities += stride_;
     }
-    heldPositions_.assign(positions + last * stride_, positions + (last + 1) * stride_);
-    heldVelocities_.assign(velocities + last * stride_, velocities + (last + 1) * stride_);
+    heldPositions_.assign(positions, positions + stride_);
+    heldVelocities_.assign(velocities, velocities + stride_);
     // Nobody can read what would follow.
     if (out_->Error() != 0) calculator_->SetInternalPause();
 }
 
 void RunRecorder::ReadData(int32 count, double* times, double* positions, double* velocities) {
     if (count == 0) return;
-    if (writer_ != nullptr) WriteBatch(count, times, positions, velocities);
+    WriteBatch(count, times, positions, velocities);
     reports_ += count;
     steps_ = stepsBefore_ + calculator_->StepsTaken();
+    const double last = times[count - 1];
     // A single-report batch is compared with the time of the previous batch's last report.
-    repeats_ = times[count - 1] == (count > 1 ? times[count - 2] : time_.load());
-    time_ = times[count - 1];
+    const double before = count > 1 ? times[count - 2] : time_.load();
+    repeats_ = last == before;
+    time_ = last;
 }
 
 void RunRecorder::ReadOk() {
